When a key recording is refused, the reason rarely helps anyone find the fault. A bad backslash code in hundreds of lines of keys is reported without its place, and a code left unclosed can be blamed together with the lines after it, up to the next closing brace. A player's bug report then has to be searched by hand. The reason should name the line, and for a fault in the keys also the column and the nearby text. It should treat a code unclosed on its line as malformed. Existing wording should survive inside the longer reasons, and the same recordings should be accepted.

`parse_key_recording` stops at the first thing it can't read and puts a sentence in `why`. That sentence says what is wrong but almost never where. For the header this is a nuisance, because the header is a handful of lines. For the keys it is a real obstacle: a recorded game can run to hundreds of typed lines, and the backslash reason is a fixed text that quotes nothing from the recording.

The cause is the way the parser consumes its input. `next_line` cuts each line off the front of `text`, so by the time the key loop runs, `text` holds only key data and the index `i` counts from the start of that data. Neither value is a position that a person can look up in an editor, and nothing keeps the view of the whole recording from which such a position could be computed.

A second fault makes the reasons misleading. The closing brace is searched with `text.find('}', i)`, which runs through the rest of the key data. If one code has lost its brace and a later line contains a good code, the search finds the later brace. The token then spans the line break, is refused as a number, and the reason quotes up to 20 characters of it, possibly with a line break in the middle.

Take a recording with the title, a version line, `seed 1234`, `keys`, `look`, `lok\{331o` and `north`. The present reason is `a backslash in the keys is neither "\\" nor "\{N}"`, and the reader has to hunt for it. With the new lines the same sentence is followed by `(line 6, column 4, in "lok\{331o")`: five line breaks precede the backslash, and three characters stand before it on its own line.

If a further line `lok\{332}o` follows `north`, the present lines give a different answer for the same fault. They call it a key that is not a key number and quote the text from `331o` on into the next lines. With the search limited to the current line, `close` is `npos`, so this recording gets the malformed-backslash reason with line 6 and column 4, just as the shorter one does.

I keep an untouched copy of the view in `recording` before `next_line` starts cutting. Every later view of `text` or `line` still points into the same characters, so a pointer difference gives the offset in the whole recording. The alternative is a line counter in `next_line` and another in the key loop, but the two would have to agree at the `keys` line, and the loop would need a line start as well to give a column. Computing the place from an offset, once a fault is found, is simpler and adds no counting to the reading of a good recording.

`place_of` counts the line breaks before the offset and takes the text after the last of them as the start of the line. Lines and columns start at 1, as editors show them. The column is a byte count. `append_recorded_key` writes Enter as a line break, a password entry as a word and any other key outside the printable ASCII range as a number, so for recordings the program writes itself, bytes and characters are the same. Only a file into which someone has typed other characters by hand could show a column that is slightly too high.

The header reasons get just the line number. Those lines are short, and both the seed reason and the unknown-line reason already quote what they object to. For `seed 12x` on the third line the present reason ends in `12x`, and the new one ends in `12x (line 3)`. `next_line` may drop a trailing `'\r'` from `line`, but that only shortens the view at its end, so `line.data()` is still the start of the line.

Two header faults are about something missing, so they need slightly different wording. When the `keys` line is absent, `line` still holds the last line that was read, and the reason says after which line the recording ends, which also tells a reader that a file was probably cut short. When the seed is absent, `line` is the `keys` line itself, and the reason says that no seed comes before it. That is accurate, because a `seed` line further down would be read as key data.

For the keys I also quote the line, because line numbers shift as soon as somebody trims a file. The line can be long: a game that reads single keys records them without an Enter between them. The quote therefore holds at most 20 characters before the fault and 40 from the backslash on, with three dots at whichever end is cut. Bytes outside printable ASCII become a question mark in the quote, so a stray control character can't break up the message on a terminal.

The set of accepted recordings must not move. Limiting the brace search could only matter for a token containing a line break, and such a token is refused today too: it isn't the secret word, and `from_chars` would stop before the end of it or fail. So the narrower search changes which reason is given and nothing else. A code that is closed on its own line yields the same `close` as before, and so the same token and the same key.

The text in `why` is something callers do notice. I leave each existing sentence whole and in front, and put the place after it, so a check that looks for part of a reason still finds it. The exception is the unclosed code with a brace on some later line, which deliberately moves to the other reason. The main program probably just prints `why`; a test that compares a complete reason for equality would need its expected text extended, and that still has to be checked.

A test should pin down the exact place for a bad code in the first key line and in a later one, the same place when the recording uses `"\r\n"` line ends, and a refused number such as `say \{5000}`, which at line 6 should report column 5. It should also cover an unclosed code followed by a line with a good one, a long line that is cut at both ends of the quote, and a header that stops before `keys`. A round trip through `append_recorded_key` should still return the same keys.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads the text form of a recorded game. A recording starts with the header, and each
  * key is then appended in a form the parser can turn back into the same key code. The parser reads
- * the header line by line, then walks the remaining text character by character, and gives up with
- * a reason at the first thing it can't read.
+ * the header line by line, then walks the remaining text character by character, and gives up at
+ * the first thing it can't read, with a reason that says where in the recording it stands.
  */
 #include "shell/key_record.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "shell/console.h"
@@ -16,6 +17,54 @@
 
 constexpr std::string_view kTitle = "# Ostrel Road key recording";
 constexpr std::string_view kSecretToken = "password";
+
+// How much of a line of keys a reason quotes: characters before the fault, and from it on.
+constexpr size_t kQuotedBefore = 20;
+constexpr size_t kQuotedFrom = 40;
+
+// Where something stands in a recording, counted from 1 as a text editor counts.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+    std::string_view line_text;  // the whole line, without its line break
+};
+
+// The place of `at`, which points into `recording`. Worked out only once a fault is found, so that
+// reading a good recording counts nothing.
+Place place_of(std::string_view recording, const char* at) {
+    const size_t offset = static_cast<size_t>(at - recording.data());
+    const std::string_view before = recording.substr(0, offset);
+    const size_t last_break = before.rfind('\n');
+    const size_t start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    Place place;
+    place.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.column += offset - start;
+    place.line_text = recording.substr(start);
+    place.line_text = place.line_text.substr(0, place.line_text.find('\n'));
+    if (!place.line_text.empty() && place.line_text.back() == '\r') place.line_text.remove_suffix(1);
+    return place;
+}
+
+// Ends the reason for a fault in a header line, which is short enough to find by its number.
+std::string at_line(std::string_view recording, std::string_view line) {
+    return " (line " + std::to_string(place_of(recording, line.data()).line) + ")";
+}
+
+// Ends the reason for a fault in the keys, where `at` is the backslash of the code at fault.
+std::string at_key(std::string_view recording, const char* at) {
+    const Place place = place_of(recording, at);
+    const size_t fault = place.column - 1;
+    const size_t from = fault > kQuotedBefore ? fault - kQuotedBefore : 0;
+    const std::string_view quoted = place.line_text.substr(from, fault - from + kQuotedFrom);
+    std::string out = " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ", in \"";
+    if (from > 0) out += "...";
+    for (const char c : quoted) {
+        // A recording is plain ASCII; any other byte could break up the message.
+        out += c >= 32 && c <= 126 ? c : '?';
+    }
+    if (from + quoted.size() < place.line_text.size()) out += "...";
+    return out + "\")";
+}
 
 }  // namespace
 
@@ -45,6 +94,8 @@
 
 std::optional<KeyRecording> parse_key_recording(std::string_view text, std::string& why) {
     KeyRecording rec;
+    // `text` gets shorter as it is read; the places named in `why` are counted in the whole.
+    const std::string_view recording = text;
     // Cuts the next line off the front of `text`, so that after the "keys" line only key data is
     // left. A last line without a line break still counts, and a trailing '\r' is dropped.
     auto next_line = [&text](std::string_view& line) {
@@ -63,7 +114,9 @@
     bool have_seed = false;
     for (;;) {
         if (!next_line(line)) {
-            why = "the recording has no \"keys\" line";
+            // `line` still holds the last line there was.
+            why = "the recording has no \"keys\" line (it ends after line " +
+                  std::to_string(place_of(recording, line.data()).line) + ")";
             return std::nullopt;
         }
         if (line == "keys") break;
@@ -74,18 +127,19 @@
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), rec.seed);
             // Checking the end pointer rejects "12x", which from_chars alone would read as 12.
             if (ec != std::errc() || p != v.data() + v.size()) {
-                why = "the recording's seed is not a number: " + std::string(v);
+                why = "the recording's seed is not a number: " + std::string(v) + at_line(recording, line);
                 return std::nullopt;
             }
             have_seed = true;
         } else {
-            why = "the recording has a line it does not know: " + std::string(line.substr(0, 60));
+            why = "the recording has a line it does not know: " + std::string(line.substr(0, 60)) +
+                  at_line(recording, line);
             return std::nullopt;
         }
     }
     // A version line may be missing, a seed may not; without it the game could not be repeated.
     if (!have_seed) {
-        why = "the recording names no seed";
+        why = "the recording names no seed before \"keys\"" + at_line(recording, line);
         return std::nullopt;
     }
     for (size_t i = 0; i < text.size(); ++i) {
@@ -105,9 +159,11 @@
             ++i;
             continue;
         }
-        const size_t close = text.find('}', i);
+        // Looked for on this line only: a code left open must not run on to the brace of a later one.
+        const size_t close = text.substr(0, text.find('\n', i)).find('}', i);
         if (i + 1 >= text.size() || text[i + 1] != '{' || close == std::string_view::npos) {
-            why = "a backslash in the keys is neither \"\\\\\" nor \"\\{N}\"";
+            why = "a backslash in the keys is neither \"\\\\\" nor \"\\{N}\"" +
+                  at_key(recording, text.data() + i);
             return std::nullopt;
         }
         // For "\{331}" with the backslash at i, `close` is i + 5, so the token is the three
@@ -121,7 +177,8 @@
             // An empty token, trailing characters, a negative number and anything from
             // kKeySecretEntry up are all refused.
             if (ec != std::errc() || p != token.data() + token.size() || key < 0 || key >= kKeySecretEntry) {
-                why = "a key in the recording is not a key number: \\{" + std::string(token.substr(0, 20)) + "}";
+                why = "a key in the recording is not a key number: \\{" + std::string(token.substr(0, 20)) + "}" +
+                      at_key(recording, text.data() + i);
                 return std::nullopt;
             }
         }
